WithoutFields cannot handle a message whose line ends are all a CR alone. It looks for LF only, so it takes such a message as one single line. If a listed field comes first, the whole message disappears, body included. If it comes later, it is not removed. WithCrlfLineEnds already accepts a CR alone as a line end. Header fields should be removed from these messages as from others: the listed fields go with their folded lines, and the rest stays byte for byte. Messages that contain an LF must give the same result as today.

WithoutFields walks the message line by line, and each step computes lineEnd from message.find('\n', at). When no LF is found, npos is capped at message.size() - 1, so lineEnd becomes message.size(). That cap is meant for a last line without a line end. In a message whose line ends are all CR alone, it applies on the first step, and line is then the whole message.

There are two bad outcomes, depending on which field comes first. The name comparison further down the loop probably takes what precedes the first colon, so only the first field of such a message is ever looked at. If that field is on the list, everything up to message.size() counts as part of it, and the body goes too. If it is not on the list, a listed field further down is never seen as the start of a line.

Take the message "X-Note: a\rTo: b\r\rhi", which has 19 bytes, with X-Note as the name to remove. Today find returns npos, lineEnd is 19, and the single line is the entire message. The result is an empty string with removed set to true. The declaration in the header file promises that what follows the header stays as it is, so this is plainly wrong. With "To: b\rX-Note: a\r\rhi", the single line belongs to To, so removed stays false and X-Note is not taken out.

The scan needs to know which byte ends a line in the message at hand. I determine that once, before the loop: LF if the message has one anywhere, otherwise CR. LF also covers CR LF, because the CR before it simply stays inside the line, as it does now. A small helper, lineEndByte, makes that choice, and a second one, lineAt, returns the line that starts at a position. The cap for an unterminated last line moves into lineAt together with its comment.

With the first message, lineEndByte returns CR. The first line is "X-Note: a\r" and lineEnd is 10. The second line is "To: b\r" and lineEnd is 16. The third line is a single CR, which the existing trimmed check with "\r\n" already recognises as the blank line that ends the header. The result is "To: b\r\rhi" with removed true. The second message gives the same string, because its To line is kept and its X-Note line is dropped.

The obvious alternative is to treat any CR alone as a line end, even in a message that also has LF. I decide against it because it changes results for messages that work today. A line that ends in CR CR LF would be split into a line and a blank line, and the header would end there, so listed fields below it would survive. A stray CR inside a listed field would also cut that field in two and leave its second half in the message. Requiring that the message has no LF at all avoids both problems.

Another option is to convert the line ends first and then scan. The file rewrites line ends only for 16-bit text, and this function works on 8-bit text. Converting would also alter the body, while the caller in znmail_keeping.cpp stores the result as the kept message, so the bytes that are not removed should stay as they came. Choosing the byte to search for leaves those bytes alone.

The rule has a limit that I accept: a header with CR line ends followed by a body with even one LF is still scanned by LF, so its result is the one it gives today. One result does change in a less obvious way. In a message without any LF, "X-Note: a\rb" now gives "b", where it gives an empty string today, because b starts a new line that is not folded. That is consistent with how the same text with CR LF is read.

The cost stays small. When the message has an LF, the extra search stops at the first one, which is normally at the end of the first line. When it has none, the search reads the message once, as the first step of the loop already does today. An empty message gets CR from lineEndByte, but the loop is not entered, so the message.size() - 1 in lineAt is never computed for size 0.

The existing table in rules_test.cpp, which calls WithoutFields with Bcc, is a good place for new rows. They should pin a listed field in first, middle and last position of a header with CR line ends, a folded line that starts with a space after a CR, and a body that itself contains a line that looks like the listed field and must remain. Two more rows should protect the LF case: a header line that ends in CR CR LF before a listed field, and a stray CR inside a listed field. Both must give what they give now.

@@ -2,7 +2,8 @@
  * Checks and rewrites message text at the level of its line ends and header lines. One template
  * checks CR and LF for both 8-bit and 16-bit text. The 7-bit check builds on that check, so it
  * only has to find LF bytes to measure lines. Line ends are rewritten only for 16-bit text. Header
- * fields are removed by a line-by-line scan that stops at the first blank line.
+ * fields are removed by a line-by-line scan that stops at the first blank line. The lines of that
+ * scan end in LF, or in CR when the message has no LF at all.
  */
 #include "message/canonical_text.h"
 
@@ -52,6 +53,22 @@
         ++here;
     }
     return here == end;
+}
+
+// The byte that ends the lines of the message: LF, which also ends a CR LF, or CR when the
+// message has no LF at all. Beside an LF, a CR alone stays a part of its line. Taken as a line
+// end, it would split a field that holds a stray one, and CR CR LF would give a blank line that
+// ends the header too early.
+char lineEndByte(std::string_view message) {
+    return message.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// The line that starts at `at`, together with its line end. `at` lies inside the message.
+std::string_view lineAt(std::string_view message, std::size_t at, char endByte) {
+    // A last line without a line end runs to the end of the message: npos is capped at size - 1,
+    // so `past` becomes size.
+    const std::size_t past = std::min(message.find(endByte, at), message.size() - 1) + 1;
+    return message.substr(at, past - at);
 }
 
 }  // namespace
@@ -110,17 +127,19 @@
 // copied marks where the next kept stretch begins. It follows the scan while a removed field and
 // its folded lines are passed, and the stretch before each removed run is appended when that run
 // begins.
+// The line end byte is chosen once for the whole message, so a message with a CR alone for each
+// line end loses its unwanted fields like any other. No line end is rewritten: what is kept stays
+// byte for byte.
 std::string WithoutFields(std::string_view message, std::initializer_list<std::string_view> names,
                           bool& removed) {
     removed = false;
     std::string kept;
     std::size_t copied = 0;
     bool isRemoving = false;
+    const char endByte = lineEndByte(message);
     for (std::size_t at = 0; at < message.size();) {
-        // A last line without LF runs to the end: npos is capped at size - 1, so lineEnd becomes
-        // size.
-        const std::size_t lineEnd = std::min(message.find('\n', at), message.size() - 1) + 1;
-        const std::string_view line = message.substr(at, lineEnd - at);
+        const std::string_view line = lineAt(message, at, endByte);
+        const std::size_t lineEnd = at + line.size();
         // A line of only CR and LF ends the header. The rest, body included, is appended from
         // copied below.
         if (borvik::trimmed(line, "\r\n").empty()) {
